Looking up a QoS profile does avoidable work while creating entities. When a call gives both the library and the profile name, the default names are still collected, although none of them is used. When an endpoint's default QoS is chosen by topic name, the factory's mutex is taken once to see whether a profile is named and then again to read it, and the names are worked out each time. This slows applications that create many endpoints and adds contention on a mutex shared by the whole factory. Please reduce that overhead, keeping results, log messages and name resolution rules as they are.

The cost sits in two places, one run when an operation is given a profile to take its QoS from, the other when an endpoint's default QoS is chosen by topic name. The first is `resolve`, which receives a finished `DefaultNames` value, so its callers have to build that value before `resolve` can tell whether it is needed. The second is `topicDefault`, which enters the factory's mutex through `DDS_DomainParticipantFactory_underMutexI` to learn whether a profile is named, leaves it, and then goes through `withDocuments` to do the real read.

For `resolve`, the waste is clearest when the caller supplies both names. `withProfile` evaluates `defaultsOf(self, own)` as an argument, and this happens inside the factory's mutex. `defaultsOf` probably goes through the participant's public getters, each of which checks the participant and may go on to ask the provider. With the call ("A", "X") nothing from that value is used, because both names are already present and the result is A::X.

I want `resolve` to take something it can call to obtain the defaults, and to return true at once when both pointers are non-null. Only after that test does it call `readDefaults` and keep the answer in a local `defaults`. Since the local has the name and type of the old parameter, the resolution rules below it need no change at all. ("A", "X") then reads no default, while (NULL, "X") with default library "L" still reads them and still gives L::X, and ("A", NULL) still gives Q::P when the defaults are "P" in "Q".

An alternative is to test both names at each call site and skip `resolve` there. That would repeat the same condition in `withProfile`, in `logRefused` and in the creation of a participant with a profile, and a later caller could easily forget it. Another is to read each default individually at the point where it is missing. That saves a little more when only the library is left out, but it needs separate accessors for a participant and for a bare provider. The callable keeps `DefaultNames` as it is and covers the common case of fully named profiles, which is how the guide examples call the writer and reader creation functions.

A template parameter suits the callable better than `std::function`. `withProfile` and `withDocuments` already take their work as a template parameter, so this follows the file's style, and a capturing lambda passed this way costs no allocation. The participant creation path has no participant yet, so its lambda builds the `DefaultNames` straight from the provider in the same order: library, profile, profile library. I give that lambda an explicit return type so that the braced list still fills the aggregate by position.

In `topicDefault`, the first hold of the mutex sets `anyNamed`, and the second works everything out again because the names may have changed while the mutex was free. The comment there says as much. If the first look, the load and the read share one hold, no other thread that respects the mutex can get in between, and one release and one contended acquisition go away for each endpoint that does have a named profile.

Loading documents while the mutex is held is only safe if the mutex is recursive, because the load probably takes it as well. `fromDefaultProfile` already relies on that and loads under the same mutex, so I am following an established pattern, not introducing a new locking order. The load keeps its arguments, and a failure keeps logging `DDS_LOG_LOAD_PROFILE_FAILURE` with the same method name, so the log output on that path does not change.

It is tempting to reuse the names from the first look after the load, but that would be a mistake. When the group has a profile without a library, the library can come from the participant's default, and that string may belong to the provider. Loading documents may set or replace the provider's default names, so a pointer taken before the load could be stale. I therefore call `named` again after the load and keep the null check on its result. The second call is cheap once `named` stops collecting unneeded defaults.

That last point is the remaining waste in `topicDefault`. Today `named` computes the library for the group's own profile before it checks whether the group has one. Take a group with `profile` NULL, `profileLibrary` NULL, `endpointProfile` "E" and `endpointProfileLibrary` "M". The present lines call `defaultsOf` on both looks and discard the result each time, then arrive at M::E. With the branch turned around, the inherited pair is taken directly, `defaultsOf` is not called, and the answer is still M::E. For profile "P" with no `profileLibrary` and library "L", the fallback is still consulted and gives L::P.

The outcomes of `topicDefault` need care because it answers only true or false. When nothing is named, the lambda returns `DDS_RETCODE_NO_DATA`, which compares unequal to `DDS_RETCODE_OK` and so yields false, and it returns before the load, so an endpoint made with plain default QoS still parses no XML. If the mutex cannot be had, the result is presumably an error code, which is also false. A profile that the documents do not hold still gives `DDS_RETCODE_NO_DATA` without a message of its own.

In `logRefused` the null test on `self` stays first, so the lambda is never reached with a NULL participant. When both names are given, the message is built from exactly those names, as it is now. The only difference is that the defaults are no longer gathered for it.

Tests should pin down the behaviour, since timing is a poor thing to assert. The useful cases are a call with both names, one with only the profile, one with only the library, and one with neither, each expecting the same profile as before. For the choice by topic name, a group with its own profile, a group with only the inherited pair and a group with no names at all cover the branches of `named`. A case where the documents are unloaded before an endpoint is created would exercise the load under the held mutex.

@@ -77,7 +77,14 @@
 }
 
 // Resolves the names left out; false (logged) when there is none to take.
-bool resolve(const char **library, const char **profile, const DefaultNames &defaults, const char *method) {
+// readDefaults answers the DefaultNames; it runs only when a name is left
+// out, so that a call naming both pays for no default.
+template <typename ReadDefaults>
+bool resolve(const char **library, const char **profile, ReadDefaults readDefaults, const char *method) {
+    if (*library != nullptr && *profile != nullptr) {
+        return true;
+    }
+    const DefaultNames defaults = readDefaults();
     // A missing profile replaces the library too, even one the caller gave, since the default
     // profile lives in its own library. With defaults library "L", profile "P" and profileLibrary
     // "Q", the call ("A", NULL) resolves to Q::P, and (NULL, "X") to L::X.
@@ -132,7 +139,7 @@
         // Resolving inside the mutex keeps the default name strings from being replaced, and so
         // freed, between reading them and using them. It changes this function's own copies of the
         // parameters, so the caller's pointers stay as they were, NULL included.
-        if (!resolve(&library_name, &profile_name, defaultsOf(self, own), method)) {
+        if (!resolve(&library_name, &profile_name, [&] { return defaultsOf(self, own); }, method)) {
             return DDS_RETCODE_ERROR;
         }
         // Checked before call so that a wrong name is logged with the library and profile that
@@ -286,7 +293,8 @@
                             const char *profile_name, const char *method) {
     // When the names cannot be resolved, resolve has already logged why, and there is no profile
     // to name in a second message.
-    if (self == nullptr || !resolve(&library_name, &profile_name, defaultsOf(self, own), method)) {
+    if (self == nullptr ||
+        !resolve(&library_name, &profile_name, [&] { return defaultsOf(self, own); }, method)) {
         return;
     }
     DDSLog_paramString(OVX_LOG_BIT_EXCEPTION, kSubmodule, method, "the QoS of profile '%s::%s' was not accepted\n",
@@ -333,45 +341,43 @@
     auto named = [&](const char **library) {
         // The group's own profile wins over the inherited endpoint pair. With profile "P", no
         // profileLibrary and library "L", this gives L::P. With profile NULL, endpointProfile "E"
-        // and endpointProfileLibrary "M", it gives M::E, and the library found on the line below
-        // is dropped.
+        // and endpointProfileLibrary "M", it gives M::E without reading any default name.
         const char *profile = own->profile;
-        *library = own->profileLibrary != nullptr ? own->profileLibrary : defaultsOf(self, own).library;
         if (profile == nullptr) {
             profile = own->endpointProfile;
             *library = own->endpointProfileLibrary;
+        } else {
+            *library = own->profileLibrary != nullptr ? own->profileLibrary : defaultsOf(self, own).library;
         }
         // A profile without a library cannot be looked up, so it counts as none named.
         return *library != nullptr ? profile : nullptr;
     };
-    // Without a name there is nothing to choose: no document is read for
-    // it (an endpoint made with default QoS parses no XML).
-    bool anyNamed = false;
-    // The return code is not needed: if the mutex cannot be had and the lambda does not run,
-    // anyNamed stays false and the function answers false. Only the yes or no leaves the lambda,
-    // not the strings, which could be replaced once the mutex is given back.
-    DDS_DomainParticipantFactory_underMutexI(factory, METHOD_NAME, [&] {
+    // One hold of the mutex covers the first look, the load and the read;
+    // the mutex is recursive, so the documents load under it.
+    const DDS_ReturnCode_t rc = DDS_DomainParticipantFactory_underMutexI(factory, METHOD_NAME, [&]() -> DDS_ReturnCode_t {
         const char *library = nullptr;
-        anyNamed = named(&library) != nullptr;
-        return DDS_RETCODE_OK;
+        // Without a name there is nothing to choose: no document is read for
+        // it (an endpoint made with default QoS parses no XML).
+        if (named(&library) == nullptr) {
+            return DDS_RETCODE_NO_DATA;
+        }
+        if (DDS_DomainParticipantFactory_load_profilesI(factory, DDS_BOOLEAN_FALSE, DDS_BOOLEAN_TRUE) !=
+            DDS_RETCODE_OK) {
+            DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_LOAD_PROFILE_FAILURE, 0);
+            return DDS_RETCODE_ERROR;
+        }
+        // The names are worked out again because the load may have replaced a default name of the
+        // factory's, and with it the string found at the first look.
+        const char *profile = named(&library);
+        if (profile == nullptr ||
+            DDS_QosProvider_lookup_objectI(factory->qosProvider, library, profile) == nullptr) {
+            // Unlike withProfile, a profile that the documents do not hold is not logged here. The
+            // code simply makes the comparison below false.
+            return DDS_RETCODE_NO_DATA;
+        }
+        return fromProvider(factory->qosProvider, qos, library, profile, topic_name);
     });
-    // The short circuit is what keeps withDocuments, and with it the load, from running when no
-    // name was found.
-    return anyNamed && withDocuments(factory, METHOD_NAME, [&]() -> DDS_ReturnCode_t {
-                           const char *library = nullptr;
-                           // The names are worked out a second time because the mutex was released
-                           // since the first look. They may have been changed or cleared in
-                           // between, hence the repeated NULL check.
-                           const char *profile = named(&library);
-                           if (profile == nullptr ||
-                               DDS_QosProvider_lookup_objectI(factory->qosProvider, library, profile) == nullptr) {
-                               // Unlike withProfile, a profile that the documents do not hold is
-                               // not logged here. The code simply makes the comparison below
-                               // false.
-                               return DDS_RETCODE_NO_DATA;
-                           }
-                           return fromProvider(factory->qosProvider, qos, library, profile, topic_name);
-                       }) == DDS_RETCODE_OK;
+    return rc == DDS_RETCODE_OK;
 }
 
 template bool ddsprofile::topicDefault(DDS_DomainParticipant *, DDS_DataWriterQos *, const char *,
@@ -744,8 +750,11 @@
         // fill DefaultNames by position: library, profile, profileLibrary. All three are strings,
         // so swapping two of them would still compile.
         if (!resolve(&library_name, &profile_name,
-                     {DDS_QosProvider_get_default_library(provider), DDS_QosProvider_get_default_profile(provider),
-                      DDS_QosProvider_get_default_profile_library(provider)},
+                     [&]() -> DefaultNames {
+                         return {DDS_QosProvider_get_default_library(provider),
+                                 DDS_QosProvider_get_default_profile(provider),
+                                 DDS_QosProvider_get_default_profile_library(provider)};
+                     },
                      METHOD_NAME)) {
             return DDS_RETCODE_ERROR;
         }
